preview_bench prints "goal: under 500 ms" above its two tables of hostile inputs, but compares no row with it. Whoever runs it has to scan the CPU column by eye, and a script cannot tell a good run from a bad one. Mark the rows in those tables whose CPU time is not under the goal, and end with a count of them and the costliest row. Accept an optional third argument, the goal in milliseconds, defaulting to 500. When it is given and a row misses it, exit with status 2. Refuse a goal that is not above zero.

The benchmark states a goal for the CPU time of one selection change, but only as words inside two headings. ReportHostile prints the label, the display mode, shown or refused, and the CPU and wall milliseconds, and ReportLargestShown prints the same kind of row for the largest size it found. Neither compares cpuMs with 500, and main ends with return 0 whatever the tables contain. The goal is therefore something the reader applies by eye, over a list of cases that are each measured in full colour and low colour.

I want the program to make that comparison itself. This needs three things: the limit as a number rather than as part of a string, one place that decides whether a row meets it, and a tally that lasts until the end of both tables. I put the limit and the tally into a small struct, Goal, and the decision into a function, Judge. Both reporting functions call Judge, so a hostile row and a largest-shown row follow the same rule.

The heading says "under 500 ms", so the comparison has to be strict. A row passes when cost.cpuMs < goal.cpuMs, and a row at exactly 500 misses. The test uses the unrounded value, while the row prints one decimal. A cost of 499.96 therefore prints as 500.0 and carries no mark, which is correct although it looks odd. Only CPU time is judged, because the heading names CPU time. Wall time stays in the row as information.

Refused inputs count as well. The table is about what a selection change costs, and a file that the decoder turns down after a second of work has still cost that second. ReportHostile therefore passes every measured cost to Judge, whatever cost.shown says.

ReportLargestShown has one case that must not be judged. When no trial size was shown, bestSide is 0, the row prints "none", and best holds no measurement. Counting that row would add an apparent pass at 0 ms and inflate the total in the summary. I call Judge only when bestSide is not zero, and otherwise use an empty mark.

Take a hostile row whose CPU cost is 612.4 ms. At present it prints its figures and nothing else, and the process exits with 0. With the new code and no third argument, the same row ends in "MISSES GOAL", the summary counts it, and the exit status is still 0. With a third argument of 500 the output is the same, but the exit status is 2. With a third argument of 700 both headings say "under 700 ms", that row has no mark, and it does not affect the status.

The exit status needs some care. Making every missed goal a failure would change what a plain run returns, and somebody may already run the program with only a count and a folder. Timings also depend on the machine, so a built-in 500 is a weak reason to fail on slow hardware. A caller who passes a goal has chosen a limit for their own machine, so that is the case in which a miss should reach the shell. I use 2 because main already has to return 1 for an unusable goal, and a script should be able to tell a bad argument from a slow decoder.

I considered a file-level variable for the tally, which would leave all the call signatures alone. Passing Goal& costs a changed line at each ReportLargestShown call, but it shows which functions update the tally, and it lets main own the object it later bases the exit status on. I also considered returning the Cost from the reporting functions and judging it in HostileInputs. The mark belongs at the end of the printed row, however, so the decision has to be made before the printf.

The goal becomes the third argument, after the count and the folder, because those two are read by position and existing command lines must keep their meaning. The consequence is that anyone who wants a goal must also name a folder. That seems acceptable for a bench tool, and it avoids introducing option parsing for a single value.

For parsing I use std::atof, in keeping with the std::atoi already used for the count. The count is lifted to 1 when it is zero or text, but the same leniency would be wrong here, because a goal of 0 would mark every row. Text makes atof return 0, so a check for a value above zero catches it along with negative numbers. Writing the check as !(goal.cpuMs > 0) rejects nan too. It runs before the work folder is created, so a mistyped goal fails at once instead of after the comparisons.

The summary goes at the end of HostileInputs, after the last table. It gives the number of missed rows, the number of judged rows, the goal, and the costliest row with its display mode. The costliest row is useful even when nothing misses, because it shows how much room is left. The headings print the goal with %g, so the default still reads "under 500 ms" exactly as it does now.

A test of this should avoid real timings. Judge can be pinned with hand-made Cost values against a goal of 500: 499.9 returns an empty mark, 500 and 612.4 return the mark, and afterwards rows is 3, missed is 2 and worstMs is 612.4. At the command line, a goal of 0 or a word should exit with 1 before any picture is written. A very large goal should exit with 0, and a tiny one such as 0.001 should exit with 2.

@@ -3,7 +3,11 @@
 // time of one selection change for the costliest inputs we can build, and
 // for the largest of each costly kind that the decoder still accepts.
 //
-//   preview_bench [repetitions] [work-folder]
+//   preview_bench [repetitions] [work-folder] [goal-ms]
+//
+// goal-ms is the CPU time one selection change must stay under, 500 unless
+// given. Hostile inputs that miss it are marked and counted; when the goal
+// was given, a miss also makes the exit status 2.
 #include "PreviewDecoder.h"
 #include "TestJpegWriter.h"
 
@@ -358,19 +362,46 @@
     return cost;
 }
 
-// Prints one row: the label, the display mode, whether the decoder showed the picture, and median
-// CPU and wall milliseconds.
-void ReportHostile(const char* what, const std::string& path, bool lowColour)
+// The CPU time one selection change must stay under, and how the rows judged so far compare.
+struct Goal {
+    double cpuMs = 500;
+    int rows = 0;
+    int missed = 0;
+    double worstMs = 0;
+    std::string worst;  // label and display mode of the costliest row
+};
+
+// Counts one row against the goal and returns the mark that ends its line, empty when the goal is
+// met. Refused pictures count too: their cost is paid all the same.
+const char* Judge(Goal& goal, const std::string& what, bool lowColour, const Cost& cost)
+{
+    ++goal.rows;
+    if (cost.cpuMs > goal.worstMs) {
+        goal.worstMs = cost.cpuMs;
+        goal.worst = what + (lowColour ? ", low-colour" : ", full colour");
+    }
+    // The goal is "under", so a cost equal to it is a miss.
+    if (cost.cpuMs < goal.cpuMs)
+        return "";
+    ++goal.missed;
+    return "  MISSES GOAL";
+}
+
+// Prints one row: the label, the display mode, whether the decoder showed the picture, median CPU
+// and wall milliseconds, and a mark when the CPU time misses the goal.
+void ReportHostile(const char* what, const std::string& path, bool lowColour, Goal& goal)
 {
     const Cost cost = Measure(path, lowColour);
-    std::printf("  %-62s %s %s  cpu %8.1f ms  wall %8.1f ms\n", what, lowColour ? "low-colour " : "full colour",
-                cost.shown ? "shown  " : "refused", cost.cpuMs, cost.wallMs);
+    const char* mark = Judge(goal, what, lowColour, cost);
+    std::printf("  %-62s %s %s  cpu %8.1f ms  wall %8.1f ms%s\n", what,
+                lowColour ? "low-colour " : "full colour", cost.shown ? "shown  " : "refused",
+                cost.cpuMs, cost.wallMs, mark);
 }
 
 // The largest size of one kind still shown, found by halving the range of
 // its growing side, and what that one costs.
-void ReportLargestShown(const char* what, const std::string& folder, bool lowColour, int low, int high,
-                        const std::function<std::vector<std::uint8_t>(int)>& make)
+void ReportLargestShown(const char* what, const std::string& folder, bool lowColour, Goal& goal,
+                        int low, int high, const std::function<std::vector<std::uint8_t>(int)>& make)
 {
     // One scratch file is rewritten for each trial size and removed when the search ends.
     const std::string path = folder + "/largest.jpg";
@@ -398,15 +429,19 @@
     char title[128];
     // what serves as the format string, so each label must hold exactly one %d for the side.
     std::snprintf(title, sizeof title, what, bestSide);
-    std::printf("  %-62s %s %s  cpu %8.1f ms  wall %8.1f ms\n", title, lowColour ? "low-colour " : "full colour",
-                bestSide ? "shown  " : "none   ", best.cpuMs, best.wallMs);
+    // Without a shown size there is no cost to judge.
+    const char* mark = bestSide ? Judge(goal, title, lowColour, best) : "";
+    std::printf("  %-62s %s %s  cpu %8.1f ms  wall %8.1f ms%s\n", title,
+                lowColour ? "low-colour " : "full colour", bestSide ? "shown  " : "none   ",
+                best.cpuMs, best.wallMs, mark);
 }
 
 // Writes each hostile file to the work folder, reports it in full colour and low colour, and
 // deletes it before building the next, so at most one such file exists at a time.
-void HostileInputs(const std::string& folder)
-{
-    std::printf("Hostile inputs: CPU time of one selection change (median of 3; goal: under 500 ms)\n");
+void HostileInputs(const std::string& folder, Goal& goal)
+{
+    std::printf("Hostile inputs: CPU time of one selection change (median of 3; goal: under %g ms)\n",
+                goal.cpuMs);
     using testjpeg::WriteOptions;
     WriteOptions arithmetic;
     arithmetic.arithmetic = true;
@@ -429,7 +464,7 @@
     if (truncate(sparse.c_str(), 100LL << 30) != 0)
         std::printf("  (cannot make a 100 GB sparse file here)\n");
     for (const bool low : {false, true})
-        ReportHostile("progressive, then 100 GB of zeros", sparse, low);
+        ReportHostile("progressive, then 100 GB of zeros", sparse, low, goal);
     unlink(sparse.c_str());
 
     // Every case is built before any is measured, so all their bytes are held in memory together.
@@ -458,31 +493,34 @@
     for (const auto& c : cases) {
         const std::string path = WriteBytes(folder, "hostile.jpg", c.bytes);
         for (const bool low : {false, true})
-            ReportHostile(c.what, path, low);
+            ReportHostile(c.what, path, low, goal);
         unlink(path.c_str());
     }
 
-    std::printf("\nThe largest of each costly kind still shown (goal: under 500 ms)\n");
+    std::printf("\nThe largest of each costly kind still shown (goal: under %g ms)\n", goal.cpuMs);
     // Adapters turning a two-argument maker into one that takes the searched side: square uses it
     // for both dimensions, wide for the width with the height fixed at 128.
     const auto square = [](auto make) { return [make](int side) { return make(side, side); }; };
     const auto wide = [](auto make) { return [make](int side) { return make(side, 128); }; };
     for (const bool low : {false, true}) {
-        ReportLargestShown("noise %d square q100, progressive arithmetic", folder, low, 16, 2000,
+        ReportLargestShown("noise %d square q100, progressive arithmetic", folder, low, goal, 16, 2000,
                            square([](int w, int h) { return NoiseJpeg(w, h, true, true); }));
-        ReportLargestShown("noise %d square q100, progressive", folder, low, 16, 4700,
+        ReportLargestShown("noise %d square q100, progressive", folder, low, goal, 16, 4700,
                            square([](int w, int h) { return NoiseJpeg(w, h, true, false); }));
-        ReportLargestShown("noise %d x 128 q100, arithmetic", folder, low, 16, 65500,
+        ReportLargestShown("noise %d x 128 q100, arithmetic", folder, low, goal, 16, 65500,
                            wide([](int w, int h) { return NoiseJpeg(w, h, false, true); }));
-        ReportLargestShown("noise %d x 128 q100, baseline", folder, low, 16, 65500,
+        ReportLargestShown("noise %d x 128 q100, baseline", folder, low, goal, 16, 65500,
                            wide([](int w, int h) { return NoiseJpeg(w, h, false, false); }));
-        ReportLargestShown("noise %d square q100, baseline", folder, low, 16, 4600,
+        ReportLargestShown("noise %d square q100, baseline", folder, low, goal, 16, 4600,
                            square([](int w, int h) { return NoiseJpeg(w, h, false, false); }));
-        ReportLargestShown("random coefficients %d x 128, arithmetic", folder, low, 16, 16000,
+        ReportLargestShown("random coefficients %d x 128, arithmetic", folder, low, goal, 16, 16000,
                            wide([](int w, int h) { return RandomCoefficients(w, h, false); }));
-        ReportLargestShown("random coefficients %d square, progressive arithmetic", folder, low, 16, 1600,
+        ReportLargestShown("random coefficients %d square, progressive arithmetic", folder, low, goal, 16, 1600,
                            square([](int w, int h) { return RandomCoefficients(w, h, true); }));
     }
+
+    std::printf("\n%d of %d rows miss the goal of under %g ms CPU\n", goal.missed, goal.rows, goal.cpuMs);
+    std::printf("costliest: %s, %.1f ms\n", goal.worst.c_str(), goal.worstMs);
 }
 
 }  // namespace
@@ -493,6 +531,16 @@
     // returns 0 for text and std::max lifts it.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/tolvane-preview-bench";
+    Goal goal;
+    const bool goalGiven = argc > 3;
+    if (goalGiven) {
+        goal.cpuMs = std::atof(argv[3]);
+        // Also catches text, for which atof returns 0, and nan, which compares false.
+        if (!(goal.cpuMs > 0)) {
+            std::fprintf(stderr, "the goal must be milliseconds above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Owner-only access; an existing folder is reused, and if the folder cannot be used the first
     // write reports it and ends the program.
     mkdir(folder.c_str(), 0700);
@@ -524,6 +572,7 @@
     Report("low-colour display on 2000x1500 (reads the whole picture for its palette; 4000x3000 costs too much)",
            "DecodePreviewFile low-colour 2000x1500", "DecodePreviewFile 2000x1500 colour",
            Compare(fewer, [&] { return OurDecode(medium, true); }, [&] { return OurDecode(medium, false); }));
-    HostileInputs(folder);
-    return 0;
-}
+    HostileInputs(folder, goal);
+    // Only a goal the caller chose can fail the run; the default one is just reported.
+    return goalGiven && goal.missed > 0 ? 2 : 0;
+}
